Starting the saver or reading its options does more work than the result needs. Reading the options grows the list of display modes step by step, although its size can be known beforehand. Handing the run over to the .exe twin prepares the text of a failure note even when the twin starts. Please trim this work, keeping the options, launches and log notes the same.

Two spots on the start path do work that is thrown away. TOptionsBinding::Load flattens the modes of every colour depth into Modes, which starts empty and is filled with push_back. The vector therefore reallocates and copies its contents each time it runs out of room, even though both levels of the source lists report a Count(). In the hand-over branch, Line is built with TwinCommandLine before LaunchAsExe is called, yet the only reader of Line is the note pushed when the launch fails. On success the function returns 0 and the string was built for nothing. TwinSwitch(Twin) is also turned into a std::string twice, once for each call.

For Load I sum the Modes.Count() of each depth first and reserve that many elements before the copying loop runs. Keeping the flattened list between calls would save more, but it would then need to be invalidated whenever the display control enumerates again, and a stale list could make a stored mode look unsupported. Counting first costs one short pass over the depths, not over the modes, and keeps no state. For the twin I convert the switch once, pass that string to LaunchAsExe, and build Line only after the launch has failed, directly before the note that uses it.

Take a display that offers two depths with 20 modes each. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations, and it moves 63 elements along the way. With the reservation there is one allocation for 40 elements and nothing is moved. The 40 entries and their order are the same, because the copying loop still walks the depths and their modes in index order. For a saver run whose Twin is tsSaver, the switch is " /s". Today it is converted twice and a command line is composed even if the twin starts. Afterwards it is converted once, and the command line is composed only if LaunchAsExe returns false.

A display with no accepted modes gives a count of 0, so the reservation asks for nothing and Modes stays empty as before. Building Line later is safe as long as LaunchAsExe leaves ProgramPath and the base name alone. It probably only reads them, but that is worth checking, since the note must name the command line that was tried. The note keeps its wording and its place in StartNotes.

The gain is modest: a handful of allocations each time the options load and one composed string per successful hand-over. Tests should pin down behaviour rather than allocation counts. A stored mode that sits under the last colour depth should still be accepted, and a refused twin launch should still leave the "Run As EXE: cannot start" note with the full command line, while the run goes on in this process. A successful launch should still return 0.

@@ -216,9 +216,16 @@
     // resulting mode.
     void Load()
     {
+        const TColorDepthModes& Depths = FDisplay.ColorDepthModes();
+        const int DepthCount = Depths.Count();
+        // The modes are counted first, so the flat list gets its whole storage at once instead of
+        // growing while it is filled.
+        int ModeCount = 0;
+        for (int D = 0; D < DepthCount; ++D)
+            ModeCount += Depths.Item(D).Modes.Count();
         std::vector<TOptionsMode> Modes;
-        const TColorDepthModes& Depths = FDisplay.ColorDepthModes();
-        for (int D = 0; D < Depths.Count(); ++D) {
+        Modes.reserve(static_cast<std::size_t>(ModeCount));
+        for (int D = 0; D < DepthCount; ++D) {
             const TScreenModes& List = Depths.Item(D).Modes;
             for (int I = 0; I < List.Count(); ++I)
                 Modes.push_back(OptionsModeOf(List.Item(I)));
@@ -381,17 +388,16 @@
                 Execute.Priority = epNormal;
                 Execute.Mode = emProcess;
                 Execute.Wait = true;
-                // Built only for the note below; LaunchAsExe is given the same path, base name and
-                // switch.
-                const std::string Line =
-                    TwinCommandLine(Options.Options.ProgramPath, App.BaseName(), std::string(TwinSwitch(Twin)));
+                const std::string Switch(TwinSwitch(Twin));
                 // A successful hand-over ends this process with 0; the launcher it is given has
                 // Wait set.
                 if (LaunchAsExe(Execute, System.Launcher, Application, FormWindow, Options.Options.ProgramPath,
-                                App.BaseName(), std::string(TwinSwitch(Twin))))
+                                App.BaseName(), Switch))
                     return 0;
                 // No twin to hand over to: this process runs the saver or
-                // the dialog itself.
+                // the dialog itself. The command line is composed only here, for the note, from
+                // the same path, base name and switch that LaunchAsExe was given.
+                const std::string Line = TwinCommandLine(Options.Options.ProgramPath, App.BaseName(), Switch);
                 StartNotes.push_back("Run As EXE: cannot start " + Line + "; running in this process");
             }
             // Only the settings and program modes prepare the settings form; smSaver goes straight
